Standard input, output and error can reach the program in non-blocking mode, because the mode belongs to the open terminal or pipe and another program sharing it may have set it. Today a read with no input yet, or a write to a full pipe, then fails with EAGAIN, and a block write can stop short although nothing is wrong. Sequential reads and writes should wait for such a handle, as they do on a blocking one, so that slow input or a slow reader is not mistaken for a failure. Blocking handles must behave as before, and so must a full disk and the test faults.

The sequential transfers here, `readBlock`, `writeBlock` and `writeAll`, each make a plain `::read` or `::write` and pass on whatever it reports. That is right for a disk file and for a blocking terminal or pipe. It is wrong for a handle with `O_NONBLOCK` set, where -1 with `EAGAIN` only means that the call would have had to wait. At present that errno becomes an ordinary `SystemError`.

The program does not have to set the flag itself to meet this case. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A program run earlier from the same shell, or one at the other end of a pipeline that shares the description, can leave it set on standard input or output. The text files of the runtime read and write through `readBlock` and `writeBlock`, and the terminal code sends bytes to standard error through `writeAll`, so these are the functions where it matters.

Clearing the flag with `fcntl` at the start would be the shortest cure, but it would alter the description for the other processes too, and one of them may depend on it. It could also be set again while the run goes on. I prefer to leave the flag alone and to wait when a call says that it would block.

The wait is a `poll` on the one handle with no time limit, which is what a blocking call amounts to. `poll` also returns on an error or a hang-up, and I need no separate treatment for either. The next `::read` or `::write` reports the real outcome, such as end of data or `EPIPE`. `waitUntilReady` therefore only tells whether the wait itself succeeded.

The next question is where to wait. Treating `EAGAIN` inside the `systemCall` template would reach every kind of call, and that template belongs to the seam, not here. Looping outside it, on the returned failure, would confuse a real `EAGAIN` with one injected by a test hook, and a hook that keeps injecting it would keep the loop going for ever. Waiting inside the lambda avoids both problems. The lambda runs only when no error was injected, so an injected `EAGAIN` is still reported as a failure, and one logical transfer is still announced once.

The `poll` and the `fcntl` query are then system calls that the seam does not count separately. The comment at the top says that every call goes through `systemCall` except the close of a held handle, so it has to name this second exception. I think it is a fair one, because both calls serve a read or write that has already been announced, and an ordinary disk transfer that completes makes neither of them.

Signals need some care. The top comment promises that a read or write is made again when a signal interrupts it. If a signal ends the `poll` before any byte has moved, `readWaiting` and `writeWaiting` return -1 with `EINTR` intact, and `systemCall` makes the whole call again, seam included. Once `writeWaiting` has sent some bytes, returning -1 would make `systemCall` send them a second time, so in that state it carries on with the remaining bytes instead.

Reading is the simpler direction. Suppose standard input is a non-blocking pipe whose writer has sent nothing yet, and `readBlock` is called with a size of 128. Today `::read` gives -1 with `EAGAIN`, so `got` is 0 and a failure is returned. With `readWaiting` the call sleeps until something arrives. If the writer then sends 5 bytes, `got` is 5 and there is no failure. If the writer closes the pipe instead, `::read` returns 0, so `got` is 0 without a failure, which is the normal end of data.

Writing has a second trap. A non-blocking pipe with some room takes part of a large write and reports success. If there is room for 4096 bytes and `writeBlock` is asked for 10000, today `written` comes back as 4096. The caller decides what a short write means, and for a text file it probably means a full disk. Waiting only on `EAGAIN` would leave that case wrong, so `writeWaiting` continues after a partial write on a non-blocking handle, and `written` ends at 10000 once the reader has made room.

A blocking handle must not get that continuation. A short write to a disk file is real information, and another attempt could have effects that the caller does not expect, for example where a file size limit is in force. So after a partial write `isNonBlocking` asks for the handle's flags, and on a blocking handle the count is returned at once. If 1000 of 4096 bytes fit on the disk, `written` is 1000, as it is today. If the flags cannot be read, the handle counts as blocking, which also keeps today's result.

A disk file can carry the flag too, when standard output is redirected to a description that has it set. There a short write is followed by one further attempt, because `poll` reports such a file ready at once. On a full disk that attempt fails with `ENOSPC`, and `writeWaiting` then returns the bytes already sent, so the caller still sees a short write and not a failure that hides them. `writeAll` benefits as well: it moves past the bytes that went out and meets the failure on its next call.

The short-write faults keep their arithmetic, because the lambdas still compute `asked` and only hand it on. With a fault on a `count` of 10, `writeBlock` asks for 5 and reports 5. With a `count` of 1 it asks for 0, `::write` returns 0, and `writeWaiting` returns 0 straight away because nothing remains. In `writeAll` a fault on a length of 1 still asks for 1 byte. A write that takes nothing although bytes were asked for also returns 0, so the `EIO` that `writeAll` reports for it still applies.

`readBlockAt` needs no wait. It uses `pread`, which works at an offset and so is meant for disk files, and those do not answer `EAGAIN` for lack of data. I only want a comment there, so that the difference from `readBlock` looks deliberate. The helpers themselves stay in the unnamed namespace, since callers have no use for them.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start `readBlock` on an empty pipe, have a second thread write a few bytes, and expect those bytes without a failure. Another should give `writeBlock` and `writeAll` more than the pipe holds while a thread drains it slowly, and compare every byte that arrives, which would expose a repeated or lost part. A third should inject `EAGAIN` through the hook and expect it back as a failure, and a check of the call counts should find a single write announced for a `writeBlock` that had to wait, provided no signal interrupts it.

@@ -1,10 +1,12 @@
-// Disk file services over POSIX. Every call goes through systemCall (but the
-// close of a held handle, files.h): open, read and write are made again when a
-// signal interrupts them, close never is (the handle is gone whatever close
-// reports).
+// Disk file services over POSIX. Every call goes through systemCall, but the
+// close of a held handle (files.h) and the calls by which a read or a write,
+// once announced, waits for a non-blocking handle (waitUntilReady below).
+// Open, read and write are made again when a signal interrupts them, close
+// never is (the handle is gone whatever close reports).
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,55 @@
 
 CallResult statusOf(Handle handle, struct stat& info) {
     return callOn(Call::status, [&] { return ::fstat(handle, &info); });
+}
+
+// The handles a run is started with may be non-blocking: the flag belongs to
+// the open terminal or pipe, and any program that shares it may have set it.
+// It is not cleared, since that program may count on it; a call that would
+// have blocked waits here instead.
+//
+// Waits until `handle` is ready for `events`. An error or a hang-up ends the
+// wait as well: the read or write made next reports it. False, with errno
+// set, when the wait itself fails (EINTR when a signal ended it).
+bool waitUntilReady(Handle handle, short events) {
+    struct pollfd waited {handle, events, 0};
+    return ::poll(&waited, 1, -1) >= 0;
+}
+
+bool isNonBlocking(Handle handle) {
+    int flags = ::fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// read(2) as on a blocking handle: -1 with errno set, or the bytes read.
+long readWaiting(Handle handle, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(handle, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return static_cast<long>(got);
+        if (!waitUntilReady(handle, POLLIN)) return -1;
+    }
+}
+
+// write(2) as on a blocking handle. A non-blocking one may take only the part
+// there is room for, so the rest follows once there is room again; a short
+// write to a blocking handle is the caller's to judge and is returned as it
+// is. Bytes that went out are always told: a failure after them gives their
+// count, and a signal after them does not have them written twice.
+long writeWaiting(Handle handle, const void* bytes, std::size_t asked) {
+    const char* first = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    for (;;) {
+        ssize_t took = ::write(handle, first + done, asked - done);
+        if (took >= 0) {
+            done += static_cast<std::size_t>(took);
+            if (took == 0 || done == asked || !isNonBlocking(handle)) break;
+        }
+        bool mustWait = took >= 0 || errno == EAGAIN;
+        if (mustWait && waitUntilReady(handle, POLLOUT)) continue;
+        if (done == 0) return -1;
+        if (errno != EINTR) break;
+    }
+    return static_cast<long>(done);
 }
 
 }  // namespace
@@ -47,13 +98,17 @@
     return openWith(name, Call::create, O_WRONLY | O_CREAT | O_TRUNC, handle);
 }
 
+// The handle may be standard input, so a non-blocking one is waited for.
 SystemError readBlock(Handle handle, std::uint8_t* buffer, int size, int& got) {
-    CallResult read =
-        callOn(Call::read, [&] { return ::read(handle, buffer, static_cast<std::size_t>(size)); });
+    CallResult read = callOn(Call::read, [&] {
+        return readWaiting(handle, buffer, static_cast<std::size_t>(size));
+    });
     got = read.failure ? 0 : static_cast<int>(read.value);
     return read.failure;
 }
 
+// Reading at an offset is for files on the disk, which never answer that
+// their data is still to come: there is nothing to wait for here.
 SystemError readBlockAt(Handle handle, std::uint8_t* buffer, int size, std::uint64_t offset,
                         const std::string& name, int& got) {
     CallResult read = callOn(Call::read, name, [&] {
@@ -63,12 +118,14 @@
     return read.failure;
 }
 
+// One call to the seam, however often a non-blocking handle has to be waited
+// for: a pipe that is full for the moment must not look like a full disk.
 SystemError writeBlock(Handle handle, const std::uint8_t* buffer, int count, int& written) {
     written = 0;
     if (count <= 0) return {};  // nothing to hand over: no call at all
     CallResult write = systemCall(Call::write, nullptr, [&](Fault fault) {
         std::size_t asked = static_cast<std::size_t>(fault.shortWrite ? count / 2 : count);
-        return static_cast<long>(::write(handle, buffer, asked));
+        return writeWaiting(handle, buffer, asked);
     });
     if (!write.failure) written = static_cast<int>(write.value);
     return write.failure;
@@ -129,11 +186,13 @@
     return !statusOf(handle, info).failure && S_ISCHR(info.st_mode);
 }
 
+// A non-blocking handle is waited for within each call; what a call leaves
+// over, on any handle, goes out with the next one.
 SystemError writeAll(int fd, const char* bytes, std::size_t length, const char* path) {
     while (length > 0) {
         CallResult written = systemCall(Call::write, path, [&](Fault fault) {
             std::size_t asked = fault.shortWrite && length > 1 ? length / 2 : length;
-            return static_cast<long>(::write(fd, bytes, asked));
+            return writeWaiting(fd, bytes, asked);
         });
         if (written.failure) return written.failure;
         if (written.value == 0) return {EIO, Call::write};
